The window tests for the clock bar only try a card whose clock is slow because its settings wrongly claim summer time. A fast clock, a zone and summer time that cancel out, full screen, and opening another card after hiding the bar are untested, so a sign error or a dismissal that outlives its card would go unnoticed. Please cover these cases: the bar names a fast clock, stays away when the settings add up, hides in full screen and returns afterwards, and is judged afresh for the next folder. The existing checks should stay.

The clock bar compares the camera's clock with what the card's settings say about it. The tests prepare such a card by linking the demo card's recordings into a TempTree, reading the demo config.bin, setting summer_time to 1, sealing the record with RVXSealSetting and writing it into the tree. This preparation stands in two tests with the same steps, and both times the only field that changes is summer_time.

That gives one kind of wrong clock. The recordings stay as they are, the settings claim one hour more than the camera keeps, and the bar has to say that the clock is 1 h slow. The opposite direction has no card in either preparation. A comparison that ignores the sign, or a sentence that always says slow, would pass with these cards.

The scan's settings define the expected clock as minutes ahead of UTC, namely the zone plus 60 with summer time. So there are two inputs, and only one of them is ever changed. To get a fast clock I have to move the zone, because the demo card's summer time is probably already off: setting it to 1 is what produces the hour of error today.

In the record, time_gmt is an index into kRVXTimeZoneTable, whose entries are hours times 100 plus minutes. Subtracting one from the index would be the shortest way, but it is not always an hour. The entries 530 and 545 stand next to each other, and so do -330 and -300. I therefore look up the value of the current entry, add 100 for each hour wanted, and find the index that holds the result. If the table has no such offset, the preparation reports failure and the test stops at its ASSERT_TRUE.

Suppose the demo card's zone entry is 100, which is probable but which my code does not assume. With summer_time at 1 and the zone untouched, the settings say 120 minutes ahead of UTC while the camera keeps 60, so the clock is 1 h slow, as today. With summer_time at 0 and the zone one hour less, the entry becomes 0, the settings say 0 minutes, the camera still keeps 60, and the clock is 1 h fast.

The third combination is the interesting one. With summer_time at 1 and the zone one hour less, the settings say 0 plus 60, which is 60 minutes again, exactly what the camera keeps. No bar should show. This pins down that the two fields are added up before the clock is judged, and it would catch a check that looks at the summer time flag or the zone alone.

All three cards differ only in two values, so I put the preparation into one function, makeDemoCard, which takes the summer time and the number of hours to move the zone. It does the linking, reading, sealing and writing, and returns false if any of these fails. The alternative is to copy the preparation into each new test, which would mean several more copies of the same steps. A callback that changes the record freely would be more general, but nothing here needs more than these two values.

The two existing preparations then become calls with summer time on and zero hours. For zero hours the lookup finds the value of the current entry, and since the table's values are all different, it returns the same index. These two tests therefore still get a record whose only changed setting is summer_time. The second one keeps its config variable, because the path of that file is compared with the one the editor has opened.

The bar must also respect the window's state. The controller's contract says that it is never shown in full screen. The present test calls layoutWindow on a bar that is already dismissed, and its comment speaks of full screen, but a hidden bar that stays hidden says nothing about one that is still wanted. So I toggle full screen while the bar is live, expect it to go, toggle back and expect it to return. This has to happen before the hide button is clicked, and it fits right after the check that the list stays usable.

I use waitFor on both sides of the toggle, because a window's change of state may arrive through the event loop rather than at once. I do not check the window's own full-screen state there. The subject is the bar, and both expectations together already require that it reacts to the toggle.

Dismissal is the other piece of state. The contract is that a dismissed bar does not come back for this folder, and the present check covers only the half where it stays away. The missing half is that the next folder is judged anew. I open the slow card, hide the bar, then open the fast card and require the bar with the fast sentence. If the dismissal were kept for the whole session, this wait would run out.

Using a fast card as the second folder matters. If it were another slow card, a text left over from the first scan would look correct. With the direction reversed, the sentence itself proves that the bar speaks about the new card. After that, the same test opens the demo card, whose clock is right, and expects the bar to leave together with the card it was about.

There is a timing question with opening a second folder. A wait for a result could in principle be met by the previous folder's result if that were cleared late. I therefore do not rely on it alone: the fast card's check waits up to 20000 ms for the bar to be visible, and the last check waits until the scan is over, a result exists and the bar is hidden, all at the same moment. For the card whose settings cancel out, I wait for the scan to finish and let the event loop run for another 200 ms before I expect no bar, so that a late update would still be caught.

For the fast card I also expect the clockSettingsButton to be visible. An hour is a whole number of quarter hours, so the zone looks wrong in this direction as much as in the slow one, and the button should not depend on the sign. The only new include is the algorithm header for std::find. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,16 +119,31 @@
     return true;
 }
 
+// The demo card's recordings in tree under a config.bin that says another clock: summer
+// time or not, and a time zone zoneHours from the demo card's own.
+static bool makeDemoCard(TempTree& tree, bool summerTime, int zoneHours) {
+    _FILEDATA settings{};
+    if (!linkDemoRecordings(tree) ||
+        !readSettingFile(QDir(demoCard()).filePath(QStringLiteral("config.bin")), settings))
+        return false;
+    // The table holds hours x 100 + minutes, and its steps are not all whole hours: the
+    // zone is found by its offset, not by counting entries.
+    const auto& zones = kRVXTimeZoneTable;
+    const int offset = zones.at(settings.time_gmt) + 100 * zoneHours;
+    const auto zone = std::find(zones.begin(), zones.end(), offset);
+    if (zone == zones.end())
+        return false;
+    settings.time_gmt = static_cast<decltype(settings.time_gmt)>(zone - zones.begin());
+    settings.summer_time = summerTime ? 1 : 0;
+    RVXSealSetting(settings);
+    return !writeSettingFile(settings, tree.path(QStringLiteral("config.bin")));
+}
+
 TEST_F(EventsWindowTest, ACardWhoseClockIsOffGetsTheClockBar) {
     // The demo card's recordings under a config.bin that claims summer time: its clock is
     // then an hour behind what the settings say.
     TempTree tree;
-    ASSERT_TRUE(linkDemoRecordings(tree));
-    _FILEDATA settings{};
-    ASSERT_TRUE(readSettingFile(QDir(demoCard()).filePath(QStringLiteral("config.bin")), settings));
-    settings.summer_time = 1;
-    RVXSealSetting(settings);
-    ASSERT_FALSE(writeSettingFile(settings, tree.path(QStringLiteral("config.bin"))));
+    ASSERT_TRUE(makeDemoCard(tree, true, 0));
 
     openAndScan(tree.root());
     ASSERT_TRUE(waitFor([&] { return events->clockBar()->isVisible(); }));
@@ -138,6 +155,12 @@
     EXPECT_TRUE(settingsButton->isVisible()) << "a zone off is a setting";
     // The bar is a bar, not a dialog: the list stays usable under it.
     EXPECT_TRUE(delegate->mediaListTableView->isEnabled());
+
+    // Never in full screen, and there again after it.
+    delegate->toggleFullScreen();
+    EXPECT_TRUE(waitFor([&] { return !events->clockBar()->isVisible(); }));
+    delegate->toggleFullScreen();
+    EXPECT_TRUE(waitFor([&] { return events->clockBar()->isVisible(); }));
 
     auto* set = events->clockBar()->findChild<QPushButton*>("setClockButton");
     ASSERT_TRUE(set);
@@ -156,17 +179,68 @@
     EXPECT_FALSE(events->clockBar()->isVisible());
 }
 
+TEST_F(EventsWindowTest, AFastClockIsCalledFast) {
+    // A zone an hour short of the camera's: its clock is then an hour ahead of what the
+    // settings say.
+    TempTree tree;
+    ASSERT_TRUE(makeDemoCard(tree, false, -1));
+
+    openAndScan(tree.root());
+    ASSERT_TRUE(waitFor([&] { return events->clockBar()->isVisible(); }));
+    EXPECT_TRUE(events->clockBarText()->text().startsWith(
+        QStringLiteral("The camera's clock is 1 h fast.")))
+        << qPrintable(events->clockBarText()->text());
+    auto* settingsButton = events->clockBar()->findChild<QPushButton*>("clockSettingsButton");
+    ASSERT_TRUE(settingsButton);
+    EXPECT_TRUE(settingsButton->isVisible()) << "a zone off is a setting, either way";
+}
+
+TEST_F(EventsWindowTest, ZoneAndSummerTimeAreJudgedTogether) {
+    // An hour less of zone and an hour of summer time give the demo card's own clock.
+    TempTree tree;
+    ASSERT_TRUE(makeDemoCard(tree, true, -1));
+
+    openAndScan(tree.root());
+    ASSERT_TRUE(waitFor([&] { return !events->scanning(); }, 20000));
+    spin(200);
+    EXPECT_FALSE(events->clockBar()->isVisible()) << qPrintable(events->clockBarText()->text());
+}
+
+// Hiding the bar is for the card it was about: the next folder's clock is judged anew.
+TEST_F(EventsWindowTest, AHiddenClockBarComesBackForAnotherCard) {
+    TempTree slow;
+    TempTree fast;
+    ASSERT_TRUE(makeDemoCard(slow, true, 0));
+    ASSERT_TRUE(makeDemoCard(fast, false, -1));
+
+    openAndScan(slow.root());
+    ASSERT_TRUE(waitFor([&] { return events->clockBar()->isVisible(); }));
+    QTest::mouseClick(events->clockBar()->findChild<QPushButton*>("hideClockBarButton"),
+                      Qt::LeftButton);
+    ASSERT_FALSE(events->clockBar()->isVisible());
+
+    openAndScan(fast.root());
+    ASSERT_TRUE(waitFor([&] { return events->clockBar()->isVisible(); }, 20000));
+    EXPECT_TRUE(events->clockBarText()->text().startsWith(
+        QStringLiteral("The camera's clock is 1 h fast.")))
+        << qPrintable(events->clockBarText()->text());
+
+    // The demo card's own clock is right: the bar goes with the card it was about.
+    openAndScan(demoCard());
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !events->scanning() && events->result().has_value() &&
+                   !events->clockBar()->isVisible();
+        },
+        20000));
+}
+
 // The bar's "Camera settings…" leads to where the zone and summer time are, and once they
 // are saved right on the card the bar is worked out again.
 TEST_F(EventsWindowTest, SavingTheRightSummerTimeTakesTheClockBarAway) {
     TempTree tree;
-    ASSERT_TRUE(linkDemoRecordings(tree));
-    _FILEDATA settings{};
+    ASSERT_TRUE(makeDemoCard(tree, true, 0));
     const QString config = tree.path(QStringLiteral("config.bin"));
-    ASSERT_TRUE(readSettingFile(QDir(demoCard()).filePath(QStringLiteral("config.bin")), settings));
-    settings.summer_time = 1;
-    RVXSealSetting(settings);
-    ASSERT_FALSE(writeSettingFile(settings, config));
 
     openAndScan(tree.root());
     ASSERT_TRUE(waitFor([&] { return events->clockBar()->isVisible(); }));
